AUT can only flip automatic mode, and it ignores anything typed behind the keyword. A command file that needs the mode on therefore has to know how it was left, and AUT ON while the mode is already on turns it off.

Let AUT ON and AUT OFF set that state whatever it was before, in upper or lower case. AUT with no word should keep flipping the mode as it does now. Any other text behind AUT should be refused with a message and leave the mode unchanged. The help of AUT should describe all of this.

AUTOMATIC assigns The_session.AUTOMATIC the opposite of its own value, then writes the new state and updates status panel 6. It never looks at The_line, so what the user types behind the keyword has no effect. The only way to reach a definite state is to know the present one and to decide from it whether to send AUT.

At a terminal this is a small nuisance, because the status shows "Automatic" while the mode is on. In a command file it is a real gap. The file may run in a session where someone has already typed AUT, or after another file that left the mode on. The result is also misleading: if the mode is on and the line is AUT ON, the present function turns it off and reports "Automatic turned off". This matters because the mode answers yes-or-no questions by yes, so the wrong state changes what later commands do.

The obvious spelling is a word behind the keyword. I could instead make two new commands, but a keyword has to exist in the command table, which is outside this file, and the mode already has a command of its own. Testing single letters with Has_parameter would not work well either: both words contain an O, and a line such as AUT NO contains the same letters as AUT ON. Reading whole words with Get_word and Word_count avoids that, and Upper makes the comparison independent of case.

I put the reading of the line into a small helper, Automatic_wanted, which returns an optional bool: the state that the line asks for, or nothing when the text is not understood. AUTOMATIC then has one place where it refuses and one assignment, and the existing report and status lines follow unchanged. Bare AUT is recognised by a ParameterCount of zero, which also covers a line with only blanks behind the keyword. In that case the helper returns the negated flag, so existing files with a plain AUT get what they get today.

Other text needs a decision. Going on flipping for it would keep the old tolerance, but then a mistyped AUT OF, sent while the mode is off, would turn it on, which is the kind of surprise I want to remove. So I refuse, with a message that names the accepted words and repeats the text. Two words, as in AUT ON OFF, are refused as well, because the line does not say one thing. The refusal comes before the assignment, so neither the flag nor the status panel changes. This is a visible difference for anyone who has text behind AUT today, and the help has to state it.

Two inputs show the difference. With the mode on, AUT on gives "Automatic turned off" and an empty panel under the present lines; under the new lines the word becomes ON, the flag stays true, and the report says "Automatic turned on". With the mode off, AUT OF turns the mode on at present; afterwards it shows "AUTOMATIC takes ON, OFF or no word, not: OF", returns Outcome::refused and leaves the mode off. I keep the same report line when the state was already the wanted one, since it still tells the reader truthfully which state holds.

The help text lists only the bare form and ends with "A second AUT turns it off.", which no longer tells the whole story. It gets the two new forms, an example and a sentence on what is refused. The comment at the top of the file says that AUTOMATIC flips a flag, so it needs correcting too, as does the comment above the function. The command reference is probably built from the same help texts, so any stored copy of it still has to be checked.

A test should start from both states and run AUT ON and AUT OFF from each, once in lower case, checking the flag and panel 6. It should also pin down that two plain AUT lines restore the first state, and that AUT OF and AUT ON OFF are refused with the flag unchanged.

@@ -2,15 +2,18 @@
  * Registers the shell's general commands and the letters of SHOW and DISPOSE, after the commands
  * of the test settings. SHOW and DISPOSE only hand the line to Run_letters with their
  * LetterCommand, and the letter entries registered at the end of Register_shell_commands carry the
- * actual work. AUTOMATIC and Toggle_log flip one flag of the session or the report and tell the
- * new state; HELP writes the list of registered commands. Every command is a Command built by
- * designated initializers, so each field left out keeps its default.
+ * actual work. AUTOMATIC sets or flips a flag of the session, Toggle_log flips one of the report,
+ * and both tell the new state; HELP writes the list of registered commands. Every command is a
+ * Command built by designated initializers, so each field left out keeps its default.
  */
 #include "shell/shell_commands.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "shell/commands.h"
 #include "shell/environment.h"
@@ -22,6 +25,7 @@
 #include "shell/test_settings_commands.h"
 #include "shell/user.h"
 #include "shell/variable_lists.h"
+#include "shell/words.h"
 
 namespace tarven {
 
@@ -69,11 +73,29 @@
     return Run_letters(LetterCommand::dispose);
 }
 
-// Each call inverts the mode, so a second AUT restores the first state. The same call passes
-// "Automatic" to SetStatus while the mode is on and an empty string when it is off, so the status
-// shows the word only while the mode is on.
+/// The state of automatic mode that The_line asks for: ON or OFF in any case, or the other state
+/// when no word stands behind the keyword. Nothing for any other text.
+std::optional<bool> Automatic_wanted() {
+    if (The_line.ParameterCount == 0) return !The_session.AUTOMATIC;
+    const std::string_view behind = Behind_keyword(The_line.CommandLine);
+    if (Word_count(behind) != 1) return std::nullopt;
+    const std::string word = Upper(Get_word(1, behind));
+    if (word == "ON") return true;
+    if (word == "OFF") return false;
+    return std::nullopt;
+}
+
+// Without a word each call inverts the mode, so a second AUT restores the first state. The same
+// call passes "Automatic" to SetStatus while the mode is on and an empty string when it is off, so
+// the status shows the word only while the mode is on. A refused line changes neither.
 Outcome AUTOMATIC() {
-    The_session.AUTOMATIC = !The_session.AUTOMATIC;
+    const std::optional<bool> wanted = Automatic_wanted();
+    if (!wanted) {
+        ShowMessage("AUTOMATIC takes ON, OFF or no word, not: " +
+                    std::string(Behind_keyword(The_line.CommandLine)));
+        return Outcome::refused;
+    }
+    The_session.AUTOMATIC = *wanted;
     Write_report(The_session.AUTOMATIC ? "Automatic turned on" : "Automatic turned off");
     SetStatus(6, The_session.AUTOMATIC ? "Automatic" : "");
     return Outcome::done;
@@ -138,10 +160,17 @@
                       .summary = "turns automatic answers on or off",
                       .help =
                           "AUTOMATIC\n"
+                          "AUTOMATIC ON\n"
+                          "AUTOMATIC OFF\n"
                           "\n"
                           "In automatic mode yes-or-no questions are answered by yes without\n"
                           "being asked, and APP clears the report after appending. Messages are\n"
-                          "still shown. A second AUT turns it off."});
+                          "still shown. Without a word a second AUT restores the first state; ON\n"
+                          "and OFF set the mode whatever it was, as a command file needs it.\n"
+                          "\n"
+                          "Example: AUT ON\n"
+                          "\n"
+                          "Refused for any other text."});
     Register_command({.keyword = "HEL",
                       .run = HELP,
                       .report = Report::opened,
